The extreme-input checks take a time or duration that ffprobe does not report for the number -1. A picture packet without a time stamp is then measured as if it stood at minus one second, and two files whose picture spans both cannot be measured appear to agree. A missing reading should be recognised as missing, should not distort the picture span, and should not satisfy a closeness check.

Number returns -1 when an entry is absent or "N/A", and videoSpan uses -1 for "nothing measured". Both are ordinary numbers, so the code after them cannot tell a missing value from a measured one. The packet loop in Read tests duration_time for a value below zero, but it does not test pts_time at all. A packet that has a duration and no time stamp therefore enters std::min and std::max as a picture at -1 s. Testing pts_time for a negative value would be wrong, because a source clock may start below zero and -1 is then a valid time.

Take two picture packets of 0.04 s each, one at 95440 s and one with pts_time "N/A". Today first becomes -1 and end becomes 95440.04, so the span is 95441.04 s. With the missing time recognised, only the first packet counts and the span is 0.04 s. As a second example, take two files whose picture packets all lack a duration. Today both spans are -1, their difference is 0, and a comparison of the two passes although nothing was measured. With NaN in both, the difference is NaN and EXPECT_NEAR fails, since NaN is not less than or equal to any tolerance.

That is why I choose NaN over std::optional. An optional would make each user of Number unwrap the value and decide what to do without it, whereas NaN carries through divisions and subtractions and ends in a failed closeness check. Number keeps its signature and its double result. What changes for its callers is the missing case, where they get NaN instead of -1. Any other place that recognises a missing value by its sign would need the same care, which still has to be checked. EXPECT_NEAR against 0 with a tolerance of a millisecond fails for NaN just as it does for -1.

The packet loop has to change together with Number, because NaN < 0 is false and the present duration test would let a packet without a duration through. I read the time and the duration once each and skip the packet if std::isnan holds for either. The span is assigned only when end lies after first, so otherwise it keeps its initial NaN. The same condition also reads readings.video["index"], and operator[] inserts an empty entry when the file has no video stream. The map is then no longer empty, which probably defeats a later check that a video stream was found. Testing empty() first and then using at() leaves the map as it was.

Packets that have both values, including those with negative times, are measured as before, so the conversion cases should keep their results. Those cases, with their negative and wrapping clocks, are the right place to pin the span down, and I see no need for a new fixture. If the first or last picture has no time stamp, the span comes out short by that picture, which is still much closer than a span counted from -1 s.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,13 +38,18 @@
 struct Readings {
     std::map<std::string, std::string> video;
     std::map<std::string, std::string> audio;
-    double videoSpan = -1;
+    double videoSpan = std::numeric_limits<double>::quiet_NaN();    // NaN when no packet tells it
 };
 
+// The value of an entry, or NaN when ffprobe reports none. A number such as -1 would not do: it is
+// a valid time in a clock that starts below zero, and two missing readings would agree. NaN is
+// near nothing, so that a comparison without its reading fails.
 double Number(const std::map<std::string, std::string>& entries, const std::string& key)
 {
     const auto value = entries.find(key);
-    return value == entries.end() || value->second == "N/A" ? -1 : std::stod(value->second);
+    if (value == entries.end() || value->second == "N/A")
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(value->second);
 }
 
 Readings Read(const std::string& file)
@@ -77,12 +84,18 @@
     }
     double first = 1e30, end = -1e30;
     for (const auto& [number, entries] : packets) {
-        if (entries.at("stream_index") != readings.video["index"] || Number(entries, "duration_time") < 0)
+        if (readings.video.empty() || entries.at("stream_index") != readings.video.at("index"))
             continue;
-        first = std::min(first, Number(entries, "pts_time"));
-        end = std::max(end, Number(entries, "pts_time") + Number(entries, "duration_time"));
-    }
-    readings.videoSpan = end > first ? end - first : -1;
+        // A packet without a time or a duration tells nothing of the span.
+        const double start = Number(entries, "pts_time");
+        const double duration = Number(entries, "duration_time");
+        if (std::isnan(start) || std::isnan(duration))
+            continue;
+        first = std::min(first, start);
+        end = std::max(end, start + duration);
+    }
+    if (end > first)
+        readings.videoSpan = end - first;
     return readings;
 }
 
